BatchFiles keeps any file that already sits under a picture's name, whatever is in it. If a batch is given another size, kind or row filter choice under its old name, the benchmark goes on measuring the old pictures. A file cut off at the end, for example by a full disk, is kept in the same way. Please have BatchFiles keep a file only if its size, kind and row filtering agree with the batch and its end is there, and otherwise make it again. If a new file cannot be written whole, throw an error that names it. Corpora that already fit must stay untouched.

BatchFiles decides whether to make a picture with a single question, `!fs::exists(path)`. The path is built from the index, inside a folder named after the batch. So the batch's name and the index settle whether a file counts as done, while its width, height, kind and filters only matter at the moment the file is first written.

That goes wrong as soon as someone changes a batch and keeps its name. Suppose a 1920 × 1080 batch of kind `Rgb8` becomes 1280 × 720. On a machine with a filled corpus, `fs::exists` is true for picture1.png, the whole block is skipped, and the path of the 1920 × 1080 file goes into `files`. The benchmark takes its list straight from BatchFiles, so it would measure the old pictures under the new description, and nothing would say so.

The second hole is in the write itself. The comment there says that a .part name followed by a rename protects against an interrupted write, and that is true when the process dies. But `pngwriter::WriteBytes` streams the bytes out and never looks at the stream's state. On a full disk it returns normally with a short file, `fs::rename` gives that file the final name, and every later run keeps it because it exists.

So I want one predicate that answers whether a file is what the batch asks for, and I want it in both spots: before deciding to keep a file, and before a fresh .part file may take the final name. I call it `FileFits`. A missing file simply does not fit, because `fs::file_size` reports an error for it, so the separate existence check is no longer needed.

The obvious alternative is a small text file in each folder that records the batch's settings. I decide against it. Corpora made so far have no such file, so they would either be rebuilt for no reason or trusted blindly, and the record could drift from the pictures beside it. A text chunk inside the PNG would change the very files being measured. The pictures already carry what I need.

Size, bit depth, colour type and interlace all stand in the IHDR chunk, which directly follows the signature. Together those are 33 bytes, and I can build the expected ones with `IhdrData` and `Chunk`, which `PictureFile` also uses for the real file. Comparing the bytes directly avoids parsing the header. For the example above, the stored width and height are 00 00 07 80 and 00 00 04 38, while the changed batch expects 00 00 05 00 and 00 00 02 D0. The heads differ, so the file is made again, and picture 1 gets the seed 1000 + 1280 = 2280.

To build that head I need each kind's depth, colour type and interlace before any picture exists. Today this knowledge is spread through ToPng: the starting `TPicture` holds 8 and 2, and individual cases overwrite `ColorType` or `BitDepth`. Writing a second copy for the check would invite the two to disagree, and then good files would be refused and every run would fail at the write check. I therefore move these values into `FormatOf` and let ToPng start from its result. The cases keep only their samples and the palette. Each kind ends up with the same values as before: `Rgba8` with colour type 6, `Rgb16` with depth 16, `Grey8` with 0, `Palette8` with 3, and `Adam7Rgb8` with the interlace flag.

Row filters are harder, because the header says nothing about them: `Adaptive` and `Paeth` give the same IHDR. The filter type is the first byte of each row in the decompressed image data. Scanning all rows would mean inflating the whole picture, but the first row is enough. Above it there is no prior row, so the Paeth predictor reduces to the left neighbour and gives exactly the bytes of filter 1. `AdaptiveFilterRow` tries filters in order and replaces its best only on a strictly smaller sum, so it can never pick 4 for that row. An all-Paeth file always starts with 4. This holds for Adam7 too, since its first pass also starts without a prior row.

Take a `Grey8` batch that switches from `Adaptive` to `Paeth` under its old name. Today its files exist and are returned as they are. With the check, the head still matches, but the first filter byte is somewhere from 0 to 3 while the batch requires 4, so the files are written again. In the opposite direction, a first byte of 4 fails an adaptive batch in the same way.

Getting that byte is cheap. I walk the chunks after the header until the first IDAT, which also steps over a PLTE, and hand at most 4096 bytes of its data to zlib's `uncompress` with room for one output byte. It reports that the buffer is too small, which is expected here, but it has filled that byte. I start the variable at 255 and do not trust the returned size, because I believe that older zlib versions leave it alone on failure. If nothing can be decompressed, 255 satisfies neither kind of batch.

For completeness I compare the last 12 bytes with an IEND chunk. A file cut anywhere loses that ending, so a short file no longer passes. Walking every chunk and checking its CRC would also catch damage in the middle, but it would read every corpus file in full before each run and pull it into the disk cache, which is a poor thing to do right before a benchmark. Changed settings and cut files are the realistic cases, and a few small reads cover them.

When the fresh .part file does not fit, I remove it and throw `std::runtime_error` with the final path in the message. Going on would hand the benchmark a broken picture. This is a change for the caller: a short write that used to pass silently now stops the run. An unwritable folder already fails today at the rename, because there is no .part file to move, and it now fails one step earlier with the clearer message. I use the `fs::remove` overload with an error code, so that a failing cleanup cannot hide the real problem.

Replacing a file needs no extra step, because `fs::rename` overwrites an existing target. The stream that reads the old file is local to `FileFits` and is closed by then, which matters on Windows. One consequence is that a picture somebody placed by hand under a corpus name is overwritten if it does not fit. I accept that, since the folder belongs to the generator.

A test should call BatchFiles twice on a small batch of each kind under both filter choices and check that the second call leaves the files' write times alone. It should then change width, kind and filters one at a time under the same name and expect a new file whose bytes equal those made in an empty folder. Finally, it should cut a file by one byte and expect it to be restored. The case that matters most is the first one, because a wrong expectation in `FileFits` would make every run fail at the write check.

@@ -3,8 +3,9 @@
  * float field per channel from random waves, blends ellipses over it, then adds lattice noise and
  * per-pixel grain and rounds the result to 8 bits; one seed fixes every draw. ToPng converts that
  * RGB into the batch's colour type and depth. FiledAs encodes it with adaptive or all-Paeth row
- * filters. BatchFiles writes each missing file under a name built from its index and keeps files
- * that already exist.
+ * filters. BatchFiles writes each file under a name built from its index. It keeps a file that is
+ * already there when FileFits finds the batch's size, format and row filters in it and its end in
+ * place, and makes it again otherwise.
  */
 #include "bench/Corpus.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -115,12 +119,102 @@
 
 namespace {
 
+// What a kind sets in the PNG header besides the size.
+struct TFormat {
+    int BitDepth, ColorType;
+    bool Adam7;
+};
+
+TFormat FormatOf(TKind kind)
+{
+    switch (kind) {
+    case TKind::Rgb8:
+        break;
+    case TKind::Rgba8:
+        return {8, 6, false};
+    case TKind::Rgb16:
+        return {16, 2, false};
+    case TKind::Grey8:
+        return {8, 0, false};
+    case TKind::Palette8:
+        return {8, 3, false};
+    case TKind::Adam7Rgb8:
+        return {8, 2, true};
+    }
+    return {8, 2, false};
+}
+
+// The bytes that each file of the batch starts with: the signature and the IHDR chunk.
+pngwriter::Bytes FileHead(const TBatch& batch)
+{
+    const TFormat format = FormatOf(batch.Kind);
+    const pngwriter::Bytes ihdr =
+        pngwriter::IhdrData(static_cast<std::uint32_t>(batch.Width), static_cast<std::uint32_t>(batch.Height),
+                            format.BitDepth, format.ColorType, format.Adam7 ? 1 : 0);
+    return pngwriter::Cat({pngwriter::kSignature, pngwriter::Chunk("IHDR", ihdr)});
+}
+
+// The size bytes of the file from the offset on, or fewer where the file ends before.
+pngwriter::Bytes ReadAt(std::ifstream& file, std::uintmax_t offset, std::size_t size)
+{
+    pngwriter::Bytes out(size);
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
+    out.resize(static_cast<std::size_t>(file.gcount()));
+    return out;
+}
+
+// The filter byte of the picture's first row, from the first IDAT chunk at or after the chunk at
+// the offset; 255 when it cannot be read.
+int FirstFilter(std::ifstream& file, std::uintmax_t offset)
+{
+    std::uint8_t filter = 255;
+    for (;;) {
+        const pngwriter::Bytes start = ReadAt(file, offset, 8);
+        if (start.size() < 8)
+            return filter;
+        std::uint32_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | start[i];
+        if (std::memcmp(&start[4], "IDAT", 4) == 0) {
+            // Deflate's code tables take a few hundred bytes at most, so 4096 reach the first
+            // row's first byte. The one-byte buffer makes uncompress fail, but only after
+            // filling it.
+            const pngwriter::Bytes data = ReadAt(file, offset + 8, std::min<std::size_t>(length, 4096));
+            uLongf size = 1;
+            uncompress(&filter, &size, data.data(), static_cast<uLong>(data.size()));
+            return filter;
+        }
+        // Length, type and CRC take 12 bytes around the chunk's data.
+        offset += std::uintmax_t{12} + length;
+    }
+}
+
+// Whether the file is there to its end, with the batch's size, format and row filters.
+bool FileFits(const fs::path& path, const TBatch& batch)
+{
+    const pngwriter::Bytes head = FileHead(batch), end = pngwriter::Chunk("IEND");
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size < head.size() + end.size())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    if (ReadAt(file, 0, head.size()) != head || ReadAt(file, size - end.size(), end.size()) != end)
+        return false;
+    // The first row tells the filters apart: with no row above, Paeth (4) gives the same bytes as
+    // Sub (1), and the adaptive choice takes the first of equals, so it never starts with 4.
+    const int filter = FirstFilter(file, head.size());
+    return batch.Filters == TRowFilters::Paeth ? filter == 4 : filter < 4;
+}
+
 // The picture as a PNG picture of the kind.
 pngwriter::TPicture ToPng(const TCorpusPicture& p, TKind kind, unsigned seed)
 {
-    // Starts as 8-bit colour type 2, interlaced only for the Adam7 kind; the cases below change
-    // type, depth and samples.
-    pngwriter::TPicture image{p.Width, p.Height, 8, 2, kind == TKind::Adam7Rgb8, {}, {}};
+    // The kind's format gives depth, colour type and interlace; the cases below fill the samples,
+    // and the palette for the kind that has one.
+    const TFormat format = FormatOf(kind);
+    pngwriter::TPicture image{p.Width, p.Height, format.BitDepth, format.ColorType, format.Adam7, {}, {}};
     const std::size_t pixels = static_cast<std::size_t>(p.Width) * p.Height;
     std::mt19937 random(seed);
     switch (kind) {
@@ -129,7 +223,6 @@
         image.Samples = p.Rgb;
         break;
     case TKind::Rgba8:
-        image.ColorType = 6;
         image.Samples.resize(pixels * 4);
         for (std::size_t i = 0; i < pixels; ++i) {
             std::memcpy(&image.Samples[i * 4], &p.Rgb[i * 3], 3);
@@ -140,7 +233,6 @@
         }
         break;
     case TKind::Rgb16: {
-        image.BitDepth = 16;
         image.Samples.resize(pixels * 6);
         std::uniform_int_distribution<int> low(0, 255);
         for (std::size_t i = 0; i < pixels * 3; ++i) {
@@ -155,14 +247,12 @@
         break;
     }
     case TKind::Grey8:
-        image.ColorType = 0;
         image.Samples.resize(pixels);
         for (std::size_t i = 0; i < pixels; ++i)
             image.Samples[i] = static_cast<std::uint8_t>((p.Rgb[i * 3] * 77 + p.Rgb[i * 3 + 1] * 150 + p.Rgb[i * 3 + 2] * 29) >> 8);
         break;
     case TKind::Palette8:
         // A 6 x 7 x 6 colour cube.
-        image.ColorType = 3;
         // The entry for steps r, g, b sits at (r × 7 + g) × 6 + b, which matches this loop order
         // of 252 entries with b fastest.
         for (int r = 0; r < 6; ++r)
@@ -205,7 +295,9 @@
     std::vector<std::string> files;
     for (int i = 0; i < batch.Files; ++i) {
         const fs::path path = folder / ("picture" + std::to_string(i + 1) + ".png");
-        if (!fs::exists(path)) {
+        // A file left from other settings of the batch, or cut short, is made again like a
+        // missing one.
+        if (!FileFits(path, batch)) {
             // The seed comes from the index and the width; for example, file 2 of a 1920-wide
             // batch gets 2000 + 1920 = 3920. ToPng reuses it for its own noise.
             const unsigned seed = 1000u * static_cast<unsigned>(i + 1) + static_cast<unsigned>(batch.Width);
@@ -213,6 +305,13 @@
             // under the final name, so the file is made again on the next run.
             const fs::path temp = path.string() + ".part";
             pngwriter::WriteBytes(temp, FiledAs(ToPng(MakePicture(batch.Width, batch.Height, seed), batch.Kind, seed), batch.Filters));
+            // WriteBytes reports no failure, so a short file, as a full disk leaves it, is caught
+            // here before it takes the final name.
+            if (!FileFits(temp, batch)) {
+                std::error_code ignored;
+                fs::remove(temp, ignored);
+                throw std::runtime_error("cannot write " + path.string());
+            }
             fs::rename(temp, path);
         }
         files.push_back(path.string());
